The search benchmarks in the discovery suite say too little about what they measure. stripSearch reports as "found" the size of the whole roll, because the count is taken after the search text has been cleared, and its label changes always meet the same two of the four queries. warmSearch times one query, in one order, always with a vector, and reports no hit count. Bringing the index up to date after a few rolls change is not timed at all. We want true hit counts, all four queries timed with and without a vector, keyword-first order, each strip query on changed and unchanged rolls, and the cost of a small index update. Existing benchmark names must stay.

I start with the "found" counter of stripSearch, because it is plainly wrong. The last statement of each iteration is strip.setSearchText(""), and after the loop the counter reads strip.displayedPhotos().size(). StripSearch documents that an empty text acts at once and that displayedPhotos is in the roll's order without a search. So by the time the counter is read, the strip has gone back to showing the roll, and the number says nothing about any query.

With a roll of 5,000 photos the present lines therefore report 5,000, whatever the four queries match. Suppose that the queries find 40, 10, 0 and 30 photos. A useful report for one such round would be a mean of 20 and a smallest count of 0. The zero matters most, since a query that finds nothing can be fast for the wrong reason, and today nobody would notice it.

The second weakness in the same loop is the parity of turn. Labels change when turn % 2 == 1, while the query is picked by turn modulo the number of queries, which is 4. Turns 1 and 5 both ask "boat", turns 3 and 7 both ask "blurry", and all of them meet a changed roll. "japan puppy warm" and "a red barn at night" fall on even turns and always meet a roll whose labels have just been left alone.

This means that query and roll state cannot be told apart in the timings: if the odd turns are slower, either the changed labels or the two words could be the reason. I want rounds instead. With turn / std::size(queries) % 2 == 1 as the condition, turns 0 to 3 ask all four queries on an unchanged roll, and turns 4 to 7 ask the same four with a change before each. Adding a fifth query later keeps this property, because the round length follows the array.

Once the two states are balanced over the queries, it is worth reporting the changed one on its own. I keep longest_ms over all turns, so its definition stands, and add longest_changed_ms for the turns with label changes. The values themselves can still shift, because other queries now meet the changed roll.

For the count I read displayedPhotos after the time has been taken and before the text is cleared. The read stays outside secondsOf, so it adds nothing to the measured time. I sum it for the mean and keep the minimum. I prefer this to simply moving the old counter above the clearing call, because that would report only the query that happens to come last.

warmSearch has a related gap. It adds up hits, hands the sum to DoNotOptimize and then forgets it. It also fixes three things at once: the text "japan puppy warm", a query vector that is always present, and SearchOrder::score. The index accepts an empty vector when there is none, and SearchOrder has keywordFirst as a second way of ordering, so two documented paths have no timing here.

I could copy the function for each variant, but the setup is the larger part of it: building the library, taking a vector, timing the first index and allocating the flat block. So the body becomes measureSearch with the photo count, the text, the presence of a vector and the order as parameters, and warmSearch becomes a call with the values it uses now. Its registration and its arguments remain, so whoever selects warmSearch/50000 by name still gets the same search, with a "found" counter beside the old ones.

The lambda is probably run many times by compare, as the baseline is. For that reason found is declared outside the lambda but set to 0 at the start of each run. Without that reset the counter would grow with the number of runs. All runs of one configuration search the same index with the same text, so the value of the last run is representative.

The variants go into searchKinds at 50,000 photos, the middle of the three warmSearch sizes. I list the argument rows explicitly: each of the four queries with and without a vector, and keyword-first order once. A full product would be sixteen runs, each building its own library and index, and the order mostly concerns how hits are sorted, so one row for it seems enough. The memory pass stays the yardstick in the rows without a vector too. There it is no lower bound for the work, only a fixed unit that makes the rows comparable.

The last gap is updating an index that is already full. SearchIndex::update promises that rolls it already holds cost nothing, and that of the others only the changed photos cost anything. The existing first_index_s only covers the opposite case, where nothing is held yet. That promise is what keeps a large library usable while someone labels photos, so it deserves its own number.

In updateIndex I prepare two lists of rolls before timing. The second shares all pointers with the first except for the chosen rolls, which are copies with the tags of their first and last photo swapped. The updates alternate between the lists, so every one of them meets the same number of replaced rolls, and no copying is timed. For 50,000 photos at 36 per roll there are 1,389 rolls; with 100 changed, the step is 13, the chosen positions run from 0 to 1,287, and 200 photos differ. I swap tags rather than labels because a photo has at most three labels, so two photos can easily have equal ones, and then nothing would have changed. The tags also bring no new text into the index, so its tables do not grow from one iteration to the next.

There is no pass or fail to pin down in a benchmark, so the counters have to carry the evidence. In stripSearch, found should now differ from the roll's size unless every query really matches everything, and fewest_found should expose an empty query. In updateIndex, of_first_index should stay far below 1 for a single changed roll and rise with 100; a value near 1 would mean that the index is being rebuilt. The indexed counter should equal the requested photo count, which shows that alternating the lists loses no roll.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "base/vector_math.h"
 #include "discovery/generated_library.h"
@@ -39,29 +41,40 @@
     return similarity;
 }
 
+/// The texts that are searched for: several words, a single one, a sentence and another single word.
+constexpr const char* queries[] = {"japan puppy warm", "boat", "a red barn at night", "blurry"};
+
 /// A query over a library that the index holds already, against one pass of its vectors through memory.
-void warmSearch(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+/// @param count photos of the library.
+/// @param hasVector whether the query comes with a CLIP vector; without one only its words count.
+void measureSearch(benchmark::State& state, std::size_t count, const char* typed, bool hasVector,
+                   SearchOrder order) {
     FakeLanguage language;
     SearchService service(language, &words(), nullptr);
     std::vector<float> query;
     {
         GeneratedLibrary library(count);
-        query = library.unitVector();
+        if (hasVector) query = library.unitVector();
         state.counters["first_index_s"] = secondsOf([&] { service.update(library.rolls); });
     }
     const VectorBlock flat(count * GeneratedLibrary::dimension, 0.5F);
-    const auto text = SearchQuery::from("japan puppy warm", language);
+    const auto text = SearchQuery::from(typed, language);
+    std::size_t found = 0;
     const auto search = [&] {
-        std::size_t hits = 0;
-        service.search(text, query, SearchOrder::score,
-                       [&](std::size_t, const std::vector<SearchHit>& found) {
-                           hits += found.size();
-                           return true;
-                       });
-        benchmark::DoNotOptimize(hits);
+        found = 0;
+        service.search(text, query, order, [&](std::size_t, const std::vector<SearchHit>& hits) {
+            found += hits.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(found);
     };
     compare(state, search, [&] { benchmark::DoNotOptimize(passThroughMemory(flat)); });
+    state.counters["found"] = static_cast<double>(found);
+}
+
+/// One query with its vector, best score first, over libraries of different sizes.
+void warmSearch(benchmark::State& state) {
+    measureSearch(state, static_cast<std::size_t>(state.range(0)), queries[0], true, SearchOrder::score);
 }
 BENCHMARK(warmSearch)
     ->Arg(5'000)
@@ -69,6 +82,65 @@
     ->Arg(500'000)
     ->UseManualTime()
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+/// Every query over a library of one size, with its vector and by its words alone; one of them also in the
+/// order that puts whole words first.
+void searchKinds(benchmark::State& state) {
+    measureSearch(state, 50'000, queries[static_cast<std::size_t>(state.range(0))], state.range(1) != 0,
+                  state.range(2) != 0 ? SearchOrder::keywordFirst : SearchOrder::score);
+}
+BENCHMARK(searchKinds)
+    ->ArgNames({"query", "vector", "keyword_first"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1, 1})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+/// Brings a full index up to date when some rolls come back with two changed photos each and all others are
+/// as they were: what share of the first indexing it takes.
+void updateIndex(benchmark::State& state) {
+    FakeLanguage language;
+    SearchService service(language, &words(), nullptr);
+    GeneratedLibrary library(static_cast<std::size_t>(state.range(0)));
+    const auto changedCount = static_cast<std::size_t>(state.range(1));
+    std::vector<SearchableRollPointer> changed = library.rolls;
+    const std::size_t step = changed.size() / changedCount;
+    for (std::size_t i = 0; i < changedCount; ++i) {
+        SearchableRoll roll = *changed[i * step];
+        std::swap(roll.photos.front().visionTags, roll.photos.back().visionTags);
+        changed[i * step] = std::make_shared<const SearchableRoll>(std::move(roll));
+    }
+    const double first = secondsOf([&] { service.update(library.rolls); });
+    std::size_t turn = 0;
+    double total = 0.0;
+    for (auto _ : state) {
+        // Both lists take turns, so that each update meets the same number of changed rolls.
+        const auto& rolls = turn++ % 2 == 0 ? changed : library.rolls;
+        const double seconds = secondsOf([&] { service.update(rolls); });
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["indexed"] = static_cast<double>(service.index().photoCount());
+    state.counters["first_index_s"] = first;
+    state.counters["of_first_index"] = total / static_cast<double>(turn) / first;
+}
+BENCHMARK(updateIndex)
+    ->ArgNames({"photos", "changed_rolls"})
+    ->Args({50'000, 1})
+    ->Args({50'000, 100})
+    ->Args({500'000, 1})
+    ->Args({500'000, 100})
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 class InstantTextEmbedder final : public TextEmbedder {
@@ -83,7 +155,8 @@
 };
 
 /// From the end of the debounce to the photos in the strip, without the text model's own time: how much of
-/// another debounce it takes. Every second query finds a roll of which each hundredth photo has changed.
+/// another debounce it takes. The queries come in rounds of all of them; in every second round, each query
+/// finds a roll of which each hundredth photo has changed.
 void stripSearch(benchmark::State& state) {
     testing::LibraryWorld world;
     GeneratedLibrary library(static_cast<std::size_t>(state.range(0)));
@@ -111,11 +184,14 @@
                        .filler = nullptr,
                        .scheduleSave = {}});
     strip.setRoll(roll);
-    const char* const queries[] = {"japan puppy warm", "boat", "a red barn at night", "blurry"};
     std::size_t turn = 0;
+    std::size_t found = 0;
+    std::size_t fewestFound = photos.size();
     double longest = 0.0;
+    double longestChanged = 0.0;
     for (auto _ : state) {
-        if (turn % 2 == 1) {
+        const bool isChanged = turn / std::size(queries) % 2 == 1;
+        if (isChanged) {
             for (std::size_t i = turn % 100; i < photos.size(); i += 100) {
                 photos[i]->setLabels(photos[(i + turn) % photos.size()]->labels());
             }
@@ -124,11 +200,18 @@
         world.machine.clock.advance(StripSearch::debounce);
         const double seconds = secondsOf([&] { world.machine.settle(); });
         longest = std::max(longest, seconds);
+        if (isChanged) longestChanged = std::max(longestChanged, seconds);
+        // Counted before the text is cleared, which brings the whole roll back.
+        const std::size_t shown = strip.displayedPhotos().size();
+        found += shown;
+        fewestFound = std::min(fewestFound, shown);
         state.SetIterationTime(seconds);
         strip.setSearchText("");
     }
-    state.counters["found"] = static_cast<double>(strip.displayedPhotos().size());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(turn);
+    state.counters["fewest_found"] = static_cast<double>(fewestFound);
     state.counters["longest_ms"] = 1000 * longest;
+    state.counters["longest_changed_ms"] = 1000 * longestChanged;
     state.counters["longest_of_debounce"] =
         longest / std::chrono::duration<double>(StripSearch::debounce).count();
 }
